When the removal test fails because something outside the installation changed, or because the number of dialog messages is wrong, the failure does not say which entries changed or which messages appeared. The failure output should name them, even if no message was asked, so the cause is clear without a debugger.

After the page is freed, the test takes new snapshots of outside and of the Documents folder and passes them to QCOMPARE together with before and homeBefore. These are maps from relative path to content, and QCOMPARE probably has no text form for them, so a failure only says that the two values differ. What I need at that point is the entry the removal reached. Trees::differences already turns two snapshots into lines such as "removed …", "changed …" and "created …", and it returns an empty list exactly when the maps are equal. Requiring an empty list is therefore as strict as the present comparison, and the list itself can serve as the failure text.

The dialog checks have a similar gap. Both QCOMPARE calls on asked.size() report only two numbers. In the branch where refusal is empty, asked.last() is also read before the size is checked, so an empty history trips an assertion in a debug build and is undefined behaviour otherwise. I collect the mess of every request and check the count once, ahead of both branches: 1 when refusal is empty, 2 otherwise. Swapping the two lines in the first branch would fix the empty case, but a wrong count would still hide the messages.

Suppose a file dossier/garder.txt below outside disappears. Today the test fails with a mismatch between two maps; with the new check the text is "outside: removed dossier/garder.txt". Suppose instead that a row with no refusal gets a refusal followed by "Désinstallation incomplète : …". Today the failure compares only that last message with "Désinstallation terminée."; the new text starts with "2 messages: " and holds both, in order. With an empty history the test now fails cleanly with "0 messages: ".

The exact closing text, the refusal's start and end, and the check that ProjDir is gone remain as they are. The rows should therefore pass or fail as before, apart from the empty history, which becomes an ordinary failure. The messages may contain line breaks, so the output can span several lines, which is acceptable in a failure report.

@@ -118,23 +118,32 @@
     QVERIFY(!page->isVisible());
     page->Free();
 
-    QCOMPARE(Trees::snapshot(outside), before);
-    QCOMPARE(Trees::snapshot(w.box.home() + "/Documents"), homeBefore);
+    // The differences are listed, so that a failure names the entries the removal reached.
+    const QStringList outsideChanges = Trees::differences(before, Trees::snapshot(outside));
+    QVERIFY2(outsideChanges.isEmpty(), qPrintable("outside: " + outsideChanges.join(", ")));
+    const QStringList homeChanges =
+        Trees::differences(homeBefore, Trees::snapshot(w.box.home() + "/Documents"));
+    QVERIFY2(homeChanges.isEmpty(), qPrintable("Documents: " + homeChanges.join(", ")));
     QVERIFY(QFileInfo(keepRoot).isDir());
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch a
     // link left behind.
     for (const QString &gone : {ProgPath, HelpPath, ProductLinkPath(), HelpLinkPath()})
         QVERIFY2(!QFileInfo::exists(gone) && !QFileInfo(gone).isSymLink(), qPrintable(gone));
     const auto asked = DialGateway::history();
+    QStringList messages;
+    for (const DialRequest &request : asked)
+        messages << request.mess;
+    // Counted before any message is read: last() needs one, and a wrong count shows them all.
+    const int expectedCount = refusal.isEmpty() ? 1 : 2;
+    QVERIFY2(asked.size() == expectedCount,
+             qPrintable(QString::number(asked.size()) + " messages: " + messages.join(" | ")));
     if (refusal.isEmpty()) {
         QCOMPARE(asked.last().mess, QString("Désinstallation terminée."));
-        QCOMPARE(asked.size(), 1);
         QVERIFY(!QFileInfo::exists(ProjDir));
         return;
     }
     // The refusal comes first, then the closing message; the bundles were already found gone
     // above.
-    QCOMPARE(asked.size(), 2);
     QVERIFY2(asked.last().mess.startsWith("Désinstallation incomplète :"), qPrintable(asked.last().mess));
     // The path is expected as recorded, so the last row's message keeps its "/..".
     QVERIFY2(asked[0].mess.startsWith("Le dossier des projets ne sera pas supprimé :\r\n" + ProjDir + "\r\n"),
